When a scenario sends the screenshot account service a command it refuses, the only reply is "bad command". The scenario's author cannot tell an unknown word from a bad status or broken JSON. Please have the service say on standard error what is wrong with a refused command, and leave the acknowledgements on standard output as they are. Two other failures also pass silently. A route whose node cannot listen should be reported there and its "game-profile" request answered with status 500, not a profile. If the cryptography library cannot start, the program should say so and exit with status 1.

The header comment describes a simple exchange: one command per line on standard input, and "ok" or "bad command" on standard output. The second answer covers very different mistakes. In `applyCommand` one condition refuses both an unknown first word and an "answer" with too few words, and a second condition refuses both a bad status and a body that is not a JSON object. All of them end in a plain `return false`, so the cause is lost at the point where it is still known.

`applyNodesCommand` has the same weakness. Its last `else` is reached by a missing mode, by a misspelt mode and by "live" or "off" with extra words after it. The last case is the least obvious for an author, because "live" is a correct mode and the command is refused only because `words.size()` is not 2. Even one trailing space causes that, since the line is split at each single space and the empty last part counts as a word.

The first decision is where the reason goes. Appending it to "bad command" on standard output looks natural, but the header comment promises exactly two acknowledgements, and the program that drives the scenarios may compare the whole line. I keep that stream as documented and write the reasons to standard error. A person running a scenario in a terminal then sees the text, while the driver reads what it reads today.

The second decision is how the reason leaves the two functions. They could return a `QString` in place of a `bool`, with an empty string for success, but then every successful return and the code that prints the acknowledgement would have to change too. I prefer a small `reject` function that reports the problem and returns false, so each refusal becomes `return reject(...)` and the meaning of the result is the same as before. The order is also right: the reason is written and flushed before the function returns, hence before an acknowledgement that depends on its result.

For "nodes" I check the mode before anything is applied. An empty mode gets a message that lists live, silent and off, an unknown mode is quoted along with the same list, and surplus words after live or off are quoted as unexpected text. Once these checks pass, live, silent and off are the only possibilities, so "off" can return early and the other two can share one `setSilent` call. For "live" the word list has exactly two entries, so `words.mid(2)` is empty and the second argument is false, which matches the arguments passed today.

Take the line "nodes live fra-1-direct". Under the present lines the "off" test fails, the "live" test fails because there are three words, the "silent" test fails, and the function returns false without explanation. Under the new lines it still returns false, but standard error first gets the text: unexpected text after "nodes live": "fra-1-direct". The author sees at once that route ids do not belong after "nodes live".

For "answer" I split the two combined conditions into separate checks in the order a reader goes through the line: the command word, the number of words, the status, the JSON text, and finally the kind of JSON. A line such as "answr login 200 {}" is now told that "answr" is unknown, while "answer login 200" is told what an answer needs. The command word has to be checked before the count, because otherwise a short unknown command would be told how to write an "answer".

The JSON check deserves two messages. `QJsonDocument::fromJson` can fill a `QJsonParseError`, which carries a description and an offset, and in a long single-line body the offset is the useful part. The offset counts bytes of the UTF-8 body and not characters of the whole command, so the message says "byte" and names the endpoint. A body that parses but is an array gets its own message, because a parse error would send the author looking for a syntax mistake that does not exist.

A second example is "answer servers 200 [1]". Today the status is valid and the body parses, but `isObject()` is false, so the combined condition returns false. With the new checks, the parse succeeds with `NoError`, the object test fails, and the message says that the answer for "servers" is JSON but not an object. For "answer servers ok {}" the status check stops first and quotes "ok" as not being a whole number. In both cases the acknowledgement remains the documented "bad command".

The set of accepted commands must not move. A failed parse yields a null document, for which `isObject()` is false, so refusing on the parse error and then on the missing object refuses the same bodies as the present single test. I deliberately add no range check on the status, since any whole number that `toInt` accepts is accepted today and this work is about explaining refusals, not about inventing new ones.

The node creation in `grant` has a different kind of silent failure. `Responder::isRunning()` is false when the socket could not be bound, and nothing else on that object works then, yet the present lines put the new node straight into `nodes`. The client would probably receive a profile with a useless endpoint, and the screenshot would show a route that never answers, which looks just like a node that was made silent on purpose. Since the point of these nodes is to let the real probe measure real handshakes, that confusion is worth removing.

I check `isRunning()` before `setSilent` and before the node is stored. When it is false, the route is named on standard error and the request gets status 500 with the body "{}". Because the failed node is not kept, a later request for the same route finds no entry and tries again, which suits a temporary shortage of ports. Exiting the whole program would be too harsh, because the other routes and endpoints can still serve the scenario.

The last gap is at startup. `Crypto::initialise()` returns false when libsodium cannot start, and its contract says that nothing else in `Crypto` may be called then, but `main` goes directly from the application object to the service. The client keys are probably generated while `main` is still setting up, before any `Responder` exists, so the check belongs at the very beginning. On failure the program reports the cause and returns 1 before it has built the service. `Responder` probably initialises the library itself as well; I assume that a repeated call is harmless, as it is for libsodium's own initialisation, and that should be confirmed.

A test should run the program, send one line for each kind of refusal, and check both that standard output holds exactly "bad command" and that standard error names the offending word or the byte. It should also check that "nodes live", "nodes silent" with and without route ids, "nodes off" and a correct "answer" still give "ok" and write nothing to standard error. The bind failure and the libsodium failure are hard to provoke from outside, so I would review those by reading. One thing still has to be checked in the driver: if it merges the two output streams, the reason would arrive ahead of the acknowledgement it expects.

@@ -13,7 +13,11 @@
 //   nodes off                           "game-profile" answers as set by "answer" again
 // Until the first "nodes" command, and after "nodes off" or an "answer game-profile" command,
 // "game-profile" behaves exactly like every other endpoint.
-// Each command is acknowledged with "ok" or "bad command" on standard output.
+// Each command is acknowledged with "ok" or "bad command" on standard output; what is wrong
+// with a bad command is written to standard error first.
+// A route whose node cannot listen is reported on standard error too, and its "game-profile"
+// request gets status 500. When the cryptography library cannot start, the program says so
+// there and exits with status 1 without printing an origin.
 #include "support/FakeAccountService.h"
 #include "support/Fixtures.h"
 
@@ -32,6 +36,20 @@
 namespace {
 
 using Fixtures::base64;
+
+// Tells the person who runs the scenario what went wrong. This goes to standard error, since
+// standard output carries only the origin and the acknowledgements.
+void report(const QString &problem)
+{
+    QTextStream(stderr) << "screenshot account service: " << problem << Qt::endl;
+}
+
+// Reports what is wrong with a command. Always false, the result of a command that is refused.
+bool reject(const QString &problem)
+{
+    report(QStringLiteral("bad command: ") + problem);
+    return false;
+}
 
 // WireGuard nodes on loopback that grant profiles for themselves, one node per route id,
 // created on the first request for that route. They all know the one client key.
@@ -56,6 +74,12 @@
         if (found == nodes.end()) {
             auto node = std::make_unique<wireguard::Responder>(wireguard::Responder::Options{
                 wireguard::Crypto::generatePrivateKey(), clientPublic, psk});
+            // Not kept, so that the next request for the route tries again.
+            if (!node->isRunning()) {
+                report(QStringLiteral("the node of route \"%1\" cannot listen on loopback")
+                           .arg(route));
+                return FakeAccountService::Answer::raw("{}", 500);
+            }
             node->setSilent(isSilent(route));
             found = nodes.emplace(route, std::move(node)).first;
         }
@@ -93,16 +117,24 @@
                        const QStringList &words)
 {
     const QString mode = words.value(1);
-    if (mode == QLatin1String("off") && words.size() == 2) {
+    const bool silent = mode == QLatin1String("silent");
+    if (mode.isEmpty())
+        return reject(QStringLiteral("\"nodes\" needs a mode: live, silent or off"));
+    if (!silent && mode != QLatin1String("live") && mode != QLatin1String("off")) {
+        return reject(QStringLiteral("unknown mode \"%1\" after \"nodes\": expected live, "
+                                     "silent or off")
+                          .arg(mode));
+    }
+    // Only "silent" takes route ids.
+    if (!silent && words.size() != 2) {
+        return reject(QStringLiteral("unexpected text after \"nodes %1\": \"%2\"")
+                          .arg(mode, words.mid(2).join(QLatin1Char(' '))));
+    }
+    if (mode == QLatin1String("off")) {
         profiles.nodes.active = false;
         return true;
     }
-    if (mode == QLatin1String("live") && words.size() == 2)
-        profiles.nodes.setSilent({}, false);
-    else if (mode == QLatin1String("silent"))
-        profiles.nodes.setSilent(words.mid(2), words.size() == 2);
-    else
-        return false;
+    profiles.nodes.setSilent(words.mid(2), silent && words.size() == 2);
     profiles.nodes.active = true;
     if (!profiles.responding) {
         service.setResponder(QStringLiteral("game-profile"),
@@ -139,13 +171,28 @@
     const QStringList words = line.split(QLatin1Char(' '));
     if (words.value(0) == QLatin1String("nodes"))
         return applyNodesCommand(service, profiles, words);
-    if (words.size() < 4 || words.at(0) != QLatin1String("answer"))
-        return false;
+    if (words.value(0) != QLatin1String("answer")) {
+        return reject(QStringLiteral("unknown command \"%1\": expected answer or nodes")
+                          .arg(words.value(0)));
+    }
+    if (words.size() < 4)
+        return reject(QStringLiteral("\"answer\" needs an endpoint, a status and a JSON object"));
     bool statusValid = false;
     const int status = words.at(2).toInt(&statusValid);
+    if (!statusValid)
+        return reject(QStringLiteral("status \"%1\" is not a whole number").arg(words.at(2)));
     const QByteArray body = line.section(QLatin1Char(' '), 3).toUtf8();
-    if (!statusValid || !QJsonDocument::fromJson(body).isObject())
-        return false;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return reject(QStringLiteral("the answer for \"%1\" is not valid JSON: %2 at byte %3")
+                          .arg(words.at(1), parseError.errorString(),
+                               QString::number(parseError.offset)));
+    }
+    if (!document.isObject()) {
+        return reject(QStringLiteral("the answer for \"%1\" is JSON but not an object")
+                          .arg(words.at(1)));
+    }
     const FakeAccountService::Answer answer = FakeAccountService::Answer::raw(body, status);
     service.setAnswer(words.at(1), answer);
     if (words.at(1) == QLatin1String("game-profile")) {
@@ -160,6 +207,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The nodes' keys need the library, and nothing of it may be called when this fails.
+    if (!wireguard::Crypto::initialise()) {
+        report(QStringLiteral("the cryptography library cannot start"));
+        return 1;
+    }
     FakeAccountService service;
     QJsonObject reply = FakeAccountService::signInReply(QStringLiteral("player"));
     reply.insert(QStringLiteral("display_name"), QStringLiteral("Player One"));
